The tests of the file size lookup ask for nearly everything under one plain name, and the only links they cover point straight at a file or at nothing. Names that the path splitting treats with care, such as multi-byte ones or ones with a backslash, a colon or outer blanks, should also be measured. So should links to links, folders, pipes and themselves, a read-only file, sizes next to the 32-bit limits, and paths spelled in odd ways. The splitting table and the descriptor check should gain matching cases, because a wrong size or a leak there goes unnoticed today.

The lookup under test has a short contract: `GetMp3FileSize` gives the file's size in bytes, or -1 when the file cannot be opened for reading or is no regular file. That contract depends on two things, what stands under the path and how the path is written. The present rows vary the first a little and the second hardly at all, because the parameterised test builds its path as `dir_.File("x.mp3")` whatever the row says.

This matters because the splitting table next to it takes unusual names seriously. It has rows for "/music/C:a.mp3" and for "C:\\Music\\a.mp3", which is a single name on Linux. Those names are only ever split as strings there. If the lookup treated a colon, a backslash or a multi-byte character specially, the size rows would still pass, since "x.mp3" contains none of them.

The natural place for the choice is the row itself. I give `SizeRow` a third field, `fileName`, with the default "x.mp3", so the existing rows keep their two initialisers and their path. A row that cares about the name passes it as a third value. The alternative is a second fixture just for names, but it would repeat the temporary folder and the way a file gets its size. Using the row's label as the file name does not work either, because the labels also become test names and so cannot hold blanks or a backslash.

With the name in the row, the test can also tie the two subjects together. Before it asks for the size it checks that `ExtractFileName(path)` is exactly `row.fileName` and that `ExtractFilePath(path)` is the temporary folder with its separator. `TTempDir::File` joins the folder and the name with one "/", and no row's file name contains that character, so the split must fall there.

Take the row for "AC\\DC.mp3" with 417 bytes. Under the present lines there is no way to ask this, and any row asks for the folder's "x.mp3". Under the new lines the path ends in `/AC\DC.mp3`, the name split off is `AC\DC.mp3`, and the expected size is 417. A lookup that took the backslash for a separator would find no such file and answer -1, so the row would fail. The rows for names get no branch of their own. They should be created the way "Exactly2GiB" is, which has none either and probably falls through to the plain-file case.

The size rows have a gap of one value on each side of interest. 2147483648 is the first size that a signed 32-bit position gets wrong, but nothing holds the last one it gets right, so I add 2147483647. 4294967297 would read as 1 in an unsigned 32-bit count. The value 4294967296 would read as 0, which is worse, because 0 is a valid answer for an empty file and does not look like a failure. These files should cost no disk space, as the sizes are probably set by truncation like the existing large ones.

Links come next. The present branches make a link to a file of 417 bytes and a link to a missing target. A link to a link must still give 417, while a link to a folder and a link to a pipe must both give -1, because what counts is the thing at the end of the link. A link to itself cannot be opened at all, so it is -1 as well. The pipe behind a link also has no writer, so an open that waits for one would hang there just as it would on the pipe itself.

A read-only file belongs here too. The contract speaks of opening for reading only, so a file with mode 0444 and three bytes must give 3. When the tests run as root this row proves little, since root may open the file for writing anyway. For an ordinary user it catches a lookup that asks for more access than it needs. I run it in the test process and not through `AnswerAsNobody`, because a positive answer there would also depend on nobody being able to reach the temporary folder.

Some questions are about the spelling of the path and not about the file, and these do not fit a row that first creates what it asks for. They get a small table of their own over one file, "a.mp3", with three bytes. "./a.mp3" and a doubled separator still reach the file and give 3. "a.mp3/" and "a.mp3/a.mp3" treat a file as a folder, and "gone/a.mp3" goes through a missing folder, so all three give -1. A blank in front or behind makes a different name, which also gives -1. The empty path is asked for separately and gives -1. I leave out ".." through a missing folder, because its answer depends on whether the path is tidied up before the open, and the contract does not say.

The splitting table gets the counterparts of these spellings. The declared rule is a split after the last separator, with the folder keeping it. So "/music//a.mp3" splits into "/music//" and "a.mp3", "/music/a.mp3/" has an empty name, and "/music/.." has the name "..". "./a.mp3" gives "./" and "a.mp3", and in "/music/ a.mp3 " the blanks stay with the name. A split that tidied the path would fail on these rows, and rebuilding a path from its two parts relies on that not happening.

The descriptor check loops over a file, the folder and a missing name. A pipe may well be opened before it is recognised as no regular file, and a link takes one more step to its target, so both join the loop along with the "a.mp3/" spelling. The link and the pipe have to be made before `OpenDescriptorCount` is read into `before`, so that their creation cannot disturb the count.

Only tests are touched, and no existing expectation is relaxed. Every new expectation follows from the declared contract of the lookup or of the split, together with how Linux resolves paths. The one platform assumption is that the file system under the temporary folder accepts blanks, colons and backslashes in names, which the usual Linux ones do.

@@ -29,6 +29,11 @@
         {"/music/C:a.mp3",                  "/music/",            "C:a.mp3"},           // so is ":"
         {"C:\\Music\\a.mp3",                "",                   "C:\\Music\\a.mp3"},  // one name on Linux
         {"a.mp3",                           "",                   "a.mp3"},
+        {"./a.mp3",                         "./",                 "a.mp3"},
+        {"/music//a.mp3",                   "/music//",           "a.mp3"},             // nothing is tidied up
+        {"/music/ a.mp3 ",                  "/music/",            " a.mp3 "},           // blanks belong to the name
+        {"/music/..",                       "/music/",            ".."},
+        {"/music/a.mp3/",                   "/music/a.mp3/",      ""},
         {"/music/",                         "/music/",            ""},
         {"",                                "",                   ""},
     };
@@ -43,6 +48,7 @@
 struct SizeRow {
     const char* name;
     int64_t expected;
+    const char* fileName = "x.mp3";   // the name in the folder that the size is asked by
 };
 
 void PrintTo(const SizeRow& row, std::ostream* out)
@@ -59,7 +65,9 @@
 TEST_P(FileSize, IsTheExactSizeOrMinusOne)
 {
     const SizeRow& row = GetParam();
-    const std::string path = dir_.File("x.mp3");
+    const std::string path = dir_.File(row.fileName);
+    EXPECT_EQ(ExtractFilePath(path), dir_.Path() + "/");
+    EXPECT_EQ(ExtractFileName(path), row.fileName);
     const std::string name = row.name;
     if (name == "Folder") {
         std::filesystem::create_directory(path);
@@ -72,6 +80,21 @@
     } else if (name == "LinkToFile") {
         WriteFileBytes(dir_.File("target"), std::string(417, 'x'));
         std::filesystem::create_symlink(dir_.File("target"), path);
+    } else if (name == "LinkToLink") {
+        WriteFileBytes(dir_.File("target"), std::string(417, 'x'));
+        std::filesystem::create_symlink(dir_.File("target"), dir_.File("link"));
+        std::filesystem::create_symlink(dir_.File("link"), path);
+    } else if (name == "LinkToFolder") {
+        std::filesystem::create_directory(dir_.File("target"));
+        std::filesystem::create_directory_symlink(dir_.File("target"), path);
+    } else if (name == "LinkToPipe") {
+        ASSERT_EQ(::mkfifo(dir_.File("target").c_str(), 0600), 0);
+        std::filesystem::create_symlink(dir_.File("target"), path);
+    } else if (name == "LinkToItself") {
+        std::filesystem::create_symlink(path, path);
+    } else if (name == "ReadOnly") {
+        WriteFileBytes(path, "abc");
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);   // reading is all the size may ask for
     } else if (name == "DanglingLink") {
         std::filesystem::create_symlink(dir_.File("gone"), path);
     } else if (name == "NamedPipe") {
@@ -85,9 +108,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSize, testing::Values(
     SizeRow{"Empty",            0},               // a size, not a failure
+    SizeRow{"OneBelow2GiB",     2147483647LL},
     SizeRow{"Exactly2GiB",      2147483648LL},    // the first size a signed 32-bit position gets wrong
+    SizeRow{"Exactly4GiB",      4294967296LL},    // an unsigned 32-bit one reads 0, as if empty
     SizeRow{"Above4GiB",        4294967297LL},    // an unsigned 32-bit one reads 1
+    SizeRow{"MultiByteName",    417, "周杰伦 - 稻香.mp3"},
+    SizeRow{"BackslashName",    417, "AC\\DC.mp3"},
+    SizeRow{"ColonName",        417, "C:a.mp3"},
+    SizeRow{"BlanksAtEnds",     417, " a.mp3 "},
+    SizeRow{"ReadOnly",         3},
     SizeRow{"LinkToFile",       417},
+    SizeRow{"LinkToLink",       417},
+    SizeRow{"LinkToFolder",     -1},
+    SizeRow{"LinkToPipe",       -1},
+    SizeRow{"LinkToItself",     -1},
     SizeRow{"Folder",           -1},
     SizeRow{"Missing",          -1},
     SizeRow{"DanglingLink",     -1},
@@ -95,15 +129,45 @@
     SizeRow{"Unreadable",       -1}),
     [](const testing::TestParamInfo<SizeRow>& param) { return std::string(param.param.name); });
 
+TEST(FileSizeNames, ThePathIsTakenAsGiven)
+{
+    TTempDir dir;
+    WriteFileBytes(dir.File("a.mp3"), "abc");
+    struct Case {
+        const char* name;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"a.mp3",        3},
+        {"./a.mp3",      3},
+        {"/a.mp3",       3},    // after the folder's own separator: two in a row count as one
+        {"a.mp3/",      -1},    // a file is no folder
+        {"a.mp3/a.mp3", -1},
+        {"gone/a.mp3",  -1},
+        {" a.mp3",      -1},    // a blank makes another name
+        {"a.mp3 ",      -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetMp3FileSize(dir.File(c.name)), c.expected);
+    }
+    EXPECT_EQ(GetMp3FileSize(""), -1);
+}
+
 TEST(FileSizeHandles, NoDescriptorIsLeftOpen)
 {
     TTempDir dir;
     WriteFileBytes(dir.File("a.mp3"), "abc");
+    std::filesystem::create_symlink(dir.File("a.mp3"), dir.File("link.mp3"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe.mp3").c_str(), 0600), 0);
     const int before = OpenDescriptorCount();
     for (int i = 0; i < 50; ++i) {
         GetMp3FileSize(dir.File("a.mp3"));
         GetMp3FileSize(dir.Path());
         GetMp3FileSize(dir.File("missing.mp3"));
+        GetMp3FileSize(dir.File("link.mp3"));
+        GetMp3FileSize(dir.File("pipe.mp3"));
+        GetMp3FileSize(dir.File("a.mp3/"));
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
